The Breakpoints button in the profile editor fills in frequencies without saying when the result needs attention. Where the mode changes but the two segments have no meeting point, the typed frequency stays and looks calculated. Where a frequency comes out at or below that of the point before, the table simply shows it. After a calculation, the operator should get one warning that names the points of both sorts, counting only points with a level above 0. The calculated cells stay as they are today, nothing is stored, and a clean calculation shows no box.

Breakpoints goes through rows 2 to 31, reads the mode and level of each row and of the row before it, and asks BreakpointFrequency where the two segments meet. If there is an answer, it replaces the frequency; if there is none, the frequency read from the cell is formatted and written back. Both outcomes end in the same SetCell call, so the operator cannot tell a calculated frequency from one that was merely kept.

An empty result has two very different meanings. Between two segments of the same mode it is normal, because there is no crossing to calculate and the typed frequency is the right one. Between segments of different modes it means that the calculator could not do what the button promises. That happens for D or V next to J, for a previous level of 0, and for levels of opposite signs. The present code treats all of these alike and says nothing.

The second gap is the order of the frequencies. Each meeting point depends only on two levels, two modes and the units in force, and the loop never compares it with the frequency one row up. Levels that do not fit together therefore give a perfectly finite frequency that lies below the point before it. The sweep profile is meant to rise from point to point, so this usually means that a level or mode was mistyped, and the moment of calculation is the best time to say so.

Take point 1 in mode A at level 1 and 20 Hz, followed by point 2 in mode J at level 100. The A to J entry of the meeting table has the factor 0.159 and uses the current level over the previous one, so the result is 15.9 Hz. Today the cell of point 2 receives 15.9 and nothing else happens. With the change the cell receives the same 15.9, and a box says "The frequency does not rise at point 2."

Now take a D segment at point 2 and a J segment at point 3, with 50 Hz typed for point 3 and a lower frequency at point 2. BreakpointFrequency has no answer for that pair, so today the 50 is rewritten in the "####.##" pattern and appears to be a result. With the change the cell is still rewritten in the same way, and the box says that no breakpoint could be calculated at point 3 and that the frequency there is the one typed.

I considered extending the meeting table to cover D and V with J. BreakpointFrequency is documented to return nothing for those pairs, so that would alter its contract, and it would still leave zero levels, opposite signs and falling frequencies unexplained. Refusing to write a falling frequency is no better, because the operator needs to see the value to work out which level is wrong. Reporting leaves the arithmetic and the cells alone and covers both gaps.

One box at the end is better than one box per row. A single mistyped level can upset two neighbouring meeting points, and a chain of modal boxes would hide the table while the operator is trying to compare rows. So I collect row numbers in two lists during the loop and build one text afterwards. When both lists are empty, the text is empty and no box opens, which keeps the ordinary use of the button as quiet as it is now.

Unused rows need care, because the loop always runs to row 31 whatever the length of the profile. A row whose level cell is 0 is still calculated with the level raised to 0.001, and it can receive a small frequency that means nothing. I therefore note whether the level is above 0 before it is raised, and neither remark applies to a row without one. A row with a level but an uncalculated frequency of 0 Hz is not reported as falling either, since 0 Hz marks the end of the profile.

A calculated 0 is different. When the meeting point is so low that the pattern keeps no digit, the present code writes "0", and a row with a real level then loses its place in the profile. I count that as not rising when the point before has a frequency above 0. The comparison reads the cells back after they are written, so two frequencies that round to the same two decimals count as equal and are reported. Row 32 is never calculated, but a new value in row 31 can overtake it, so it gets the same comparison after the loop.

Two small things have to move with this. The column numbers for frequency, mode and level are local constants today, and ShowCorrectedFrequencies holds its own copy of the first. The new comparison needs two of them outside Breakpoints, so I put all three beside the other constants of the file and drop the local copies. SayNotUpdated already shows a warning box under kEditorWarningTitle and does nothing without dialogs, so I take that call out as a shared helper. Its own message keeps the same wording, icon and title.

For the callers, Breakpoints keeps its signature and still stores nothing. The window calls it straight from the button, so the operator sees the filled table behind the box. The one visible difference is that box. A test that counts boxes after calculating a table with a falling or uncalculable point would see one more, so existing calculator tests still have to be checked for such tables.

A test should pin down the A to J case above, with both the 15.9 in the cell and the warning, and the D to J case with its typed frequency kept. It should also check that a rising profile opens no box, that rows with a level of 0 are never named, that several points in one list read as "points 3, 4 and 6", and that a program without dialogs still fills its cells. A falling row 32 is worth its own case, because it is compared outside the loop.

@@ -1,7 +1,9 @@
 // The logic of the sine profile table editor frmProfile: its grid with the
-// D/V/A/J mode column, the breakpoint calculator, Update Profile and the
-// profile check against the sweep and system limits.
+// D/V/A/J mode column, the breakpoint calculator with its warning, Update
+// Profile and the profile check against the sweep and system limits.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shared/core/numbers.h"
 #include "sine/core/live_plot.h"
@@ -58,6 +60,10 @@
 
 constexpr float kLowestLevel = 0.001f;
 
+// The grid's columns that the editor reads and writes, as SineGridLayout
+// orders them.
+constexpr int kFrequencyColumn = 1, kModeColumn = 2, kLevelColumn = 3;
+
 // The leading number of a cell, 0 when it begins with none.
 double CellValue(const std::string& text) { return setup::CellNumber(text).value_or(0.0); }
 
@@ -67,6 +73,51 @@
   if (row.Mode == kVelocity) return f.velocity;
   if (row.Mode == kAcceleration || row.Mode == kLevelPerRadian) return f.acceleration;
   return 1;
+}
+
+void ShowEditorWarning(OperatorDialogs* dialogs, const std::string& text) {
+  if (dialogs) dialogs->MessageBox(text, MsgButtons::Ok, MsgIcon::Warning, kEditorWarningTitle);
+}
+
+// The points the operator should look at after a calculation, in row order.
+struct BreakpointRemarks {
+  std::vector<int> noMeeting;  // the mode changes, but the segments have no meeting point
+  std::vector<int> notRising;  // the frequency is not above that of the point before
+};
+
+// Whether the point of `row` lies at or below the frequency of the point
+// before it, as the cells read. A row without a level is no point, nor is one
+// left at 0 Hz, which ends the profile; a calculated 0 is a point lost.
+bool FallsBack(const setup::ProfileGrid& grid, int row, bool calculated) {
+  if (CellValue(grid.Cell(row, kLevelColumn)) <= 0) return false;
+  const double f = CellValue(grid.Cell(row, kFrequencyColumn));
+  if (f == 0 && !calculated) return false;
+  const double before = CellValue(grid.Cell(row - 1, kFrequencyColumn));
+  return before > 0 && f <= before;
+}
+
+// "point 3", "points 3 and 4", "points 3, 4 and 6".
+std::string PointList(const std::vector<int>& points) {
+  std::string text = points.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += i + 1 == points.size() ? " and " : ", ";
+    text += std::to_string(points[i]);
+  }
+  return text;
+}
+
+// The remarks in words; empty when there are none.
+std::string RemarkText(const BreakpointRemarks& remarks) {
+  std::string text;
+  if (!remarks.noMeeting.empty()) {
+    text = "No breakpoint could be calculated at " + PointList(remarks.noMeeting) +
+           ": the frequency there is the one typed.";
+  }
+  if (!remarks.notRising.empty()) {
+    if (!text.empty()) text += " ";
+    text += "The frequency does not rise at " + PointList(remarks.notRising) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,21 +225,34 @@
 }
 
 void ProfileEditor::Breakpoints() {
-  constexpr int kFrequency = 1, kMode = 2, kLevel = 3;
-  const setup::GridColumn& modeColumn = grid.Layout().columns[kMode];
-  const auto modeOf = [&](int row) { return setup::CodeValue(modeColumn, grid.Cell(row, kMode)); };
+  const setup::GridColumn& modeColumn = grid.Layout().columns[kModeColumn];
+  const auto modeOf = [&](int row) { return setup::CodeValue(modeColumn, grid.Cell(row, kModeColumn)); };
+  BreakpointRemarks remarks;
   for (int i = 2; i <= 31; ++i) {
-    double f = CellValue(grid.Cell(i, kFrequency));
-    double lc = CellValue(grid.Cell(i, kLevel));
+    double f = CellValue(grid.Cell(i, kFrequencyColumn));
+    double lc = CellValue(grid.Cell(i, kLevelColumn));
+    const bool holdsLevel = lc > 0;
     if (lc < kLowestLevel) lc = kLowestLevel;
-    const double lp = CellValue(grid.Cell(i - 1, kLevel));
-    if (const auto meeting = BreakpointFrequency(modeOf(i - 1), modeOf(i), lp, lc, p_.setup[Units])) f = *meeting;
+    const double lp = CellValue(grid.Cell(i - 1, kLevelColumn));
+    const float previous = modeOf(i - 1);
+    const float current = modeOf(i);
+    const auto meeting = BreakpointFrequency(previous, current, lp, lc, p_.setup[Units]);
+    if (meeting) {
+      f = *meeting;
+    } else if (holdsLevel && previous != current) {
+      remarks.noMeeting.push_back(i);
+    }
     std::string text = FormatPattern(f, "####.##");
     // A frequency below 0.005 (the rows after the profile's end among them)
     // keeps no digit in this form; the cell must still read back as 0.
     if (text.find_first_of("0123456789") == std::string::npos) text = "0";
-    grid.SetCell(i, kFrequency, " " + text);
-  }
+    grid.SetCell(i, kFrequencyColumn, " " + text);
+    if (FallsBack(grid, i, meeting.has_value())) remarks.notRising.push_back(i);
+  }
+  // Row 32 is never calculated, but row 31 may now lie beyond it.
+  if (FallsBack(grid, 32, false)) remarks.notRising.push_back(32);
+  const std::string warning = RemarkText(remarks);
+  if (!warning.empty()) ShowEditorWarning(p_.io.dialogs, warning);
 }
 
 void ProfileEditor::Update() {
@@ -284,17 +348,15 @@
 }
 
 void ProfileEditor::SayNotUpdated(const std::string& why) {
-  if (!p_.io.dialogs) return;
-  p_.io.dialogs->MessageBox(why + " The profile was not updated.", MsgButtons::Ok, MsgIcon::Warning, kEditorWarningTitle);
+  ShowEditorWarning(p_.io.dialogs, why + " The profile was not updated.");
 }
 
 // The grid shows the profile in force: the frequencies the check corrected
 // as stored, the rest as typed.
 void ProfileEditor::ShowCorrectedFrequencies(const ProfileTable& typed, const ProfileTable& checked) {
-  constexpr int kFrequency = 1;
   for (int i = 1; i <= 32; ++i) {
     const float f = checked[i].Frequency;
-    if (typed[i].Frequency != f) grid.SetCell(i, kFrequency, "  " + PlainNumber(f));
+    if (typed[i].Frequency != f) grid.SetCell(i, kFrequencyColumn, "  " + PlainNumber(f));
   }
 }
 
